The Azure tests check endpoint records and the delete rewrite less thoroughly than network records and the add rewrite. Please cover these cases:
- an endpoint with addresses that Write stores and Load reads back
- an endpoint whose file is missing or does not parse
- an endpoint written before its network is stored, then again afterwards
- the delete rewrite of a configuration that is not a JSON object
- both rewrites of a configuration that already has a subnet and an address

A regression here could leave a container's address unreleased or ask for the wrong one. The behaviour of the plugin must not change.

The endpoint half of the record test is thin where it matters most. The `reread` record starts with the stale address "x", loads a file that holds an empty list, and is checked with `reread.addresses.empty()`. That proves an empty list replaces an old one, but it says nothing about a list with content that `Write` itself produced. If `Write` dropped or garbled addresses, this check would still pass, because an empty list is exactly what it expects.

The simplest remedy is to reuse the record the test has just stored. I copy `empty` into `filled`, give it "10.0.0.7/24" and "10.1.0.7/24", write it over the same file and load it into `reread`. At that point `reread.addresses` is empty, so the two addresses can only come from disk. I compare the whole record with `EXPECT_EQ(reread, filled)` rather than only the list, which also covers the network, container ID and interface name. Overwriting the existing file has two advantages over choosing a new container ID: it exercises replacement, and the later count of two entries stays correct without any adjustment.

The rules for a missing file and for one that does not parse have the same gap. The parse failure is pinned through `loaded`, a network record, after "{not json" is put into network.json. The declaration of the endpoint's `Load` promises the same behaviour as the network's, so I want both rules stated for endpoints too. A container ID of "none" has no file, so a record that starts with "kept" must still hold "kept" after a successful `Load`. Then I spoil other-eth0 with the same "{not json" text and expect `reread.Load(state)` to fail. I do not assert what `reread` contains after that failure, because nothing promises it. The spoiled file is still one file, so the folder still holds network.json and other-eth0 when the entries are counted.

The next case is the order of writes. The declaration of the endpoint's `Write` says the network folder must exist, whereas the network's `Write` creates it. A well-meant change that creates parents in both places would blur that difference and could leave folders for networks that have no record. I use the name "net3" for an endpoint whose network has not been stored, expect the write to fail, and check that no net3 folder appears. The failure alone could have another cause, so I then store the network and repeat the same write, which must succeed and leave net3/ctr-eth0. This goes after the entry count, which looks only at net1, so the two do not interfere.

On the configuration side, the input "[1]" is valid JSON but not an object, and the present lines send it only through `MutateConfigAdd`. I pass the same arguments to `MutateConfigDel` with a subnet and the address "10.0.0.5/24", so the no-op for missing values does not apply. It should fail and leave "[1]" in place. The two functions probably share their parsing, but the test should not depend on that.

The last gap is a configuration that already carries the members being set. Take an `ipam` object with ipAddress "10.9.0.9" and subnet "10.9.0.0/24", and a network whose first subnet is "10.0.0.0/24". Setting the subnet on add must give "10.0.0.0/24" and keep "10.9.0.9". On delete with "10.0.0.5/24", the address must become "10.0.0.5" and the subnet "10.0.0.0/24". An implementation that only filled in absent members, or that appended a second key, would fail these checks.

I compare whole output strings here, because a duplicated key or a lost member then shows up at once. The expected text has its keys sorted, with `ipam` ahead of `name`, and inside it ipAddress, subnet and type. Each rewrite gets its own arguments built from the same `preset` text, so the result on delete cannot depend on what the add did before it.

I considered a separate test for endpoints, but it would have to repeat the setup of the state folder and the stored network. Extending the existing sequence keeps each endpoint rule close to its network counterpart. All of this stays within the tests, and the expectations that are already there keep their values.

@@ -45,6 +45,13 @@
   AzureEndpoint reread{.network = "net1", .containerID = "other", .interfaceName = "eth0", .addresses = {"x"}};
   ASSERT_TRUE(reread.Load(state));
   EXPECT_TRUE(reread.addresses.empty());
+  // Replaces that file with a record that has addresses. "reread" holds none at this point, so they
+  // can only come from what Write stored.
+  AzureEndpoint filled = empty;
+  filled.addresses = {"10.0.0.7/24", "10.1.0.7/24"};
+  ASSERT_TRUE(filled.Write(state));
+  ASSERT_TRUE(reread.Load(state));
+  EXPECT_EQ(reread, filled);
 
   // A missing file leaves the record as it was; one that does not parse is an error.
   AzureNetwork absent{.name = "net2", .subnets = {"kept"}};
@@ -54,6 +61,14 @@
   // parse it.
   dir.Write("state/networks/net1/network.json", "{not json");
   EXPECT_FALSE(loaded.Load(state));
+
+  // Both rules hold for endpoints too. This container has no file, so its address has to stay.
+  AzureEndpoint missing{.network = "net1", .containerID = "none", .interfaceName = "eth0", .addresses = {"kept"}};
+  ASSERT_TRUE(missing.Load(state));
+  EXPECT_EQ(missing.addresses, std::vector<std::string>{"kept"});
+  // Spoils the endpoint file that loaded without error above.
+  dir.Write("state/networks/net1/other-eth0", "{not json");
+  EXPECT_FALSE(reread.Load(state));
 
   ASSERT_TRUE(endpoint.Delete(state));
   EXPECT_FALSE(std::filesystem::exists(state / "net1/ctr-eth0"));
@@ -68,6 +83,16 @@
   }
   // The two left are network.json and other-eth0, since ctr-eth0 was deleted above.
   EXPECT_EQ(entries, 2u);
+
+  // An endpoint's Write does not create the network folder, so it fails until the network itself is
+  // stored, and leaves no folder behind.
+  const AzureEndpoint early{.network = "net3", .containerID = "ctr", .interfaceName = "eth0", .addresses = {"10.3.0.5/24"}};
+  EXPECT_FALSE(early.Write(state));
+  EXPECT_FALSE(std::filesystem::exists(state / "net3"));
+  // The same write succeeds afterwards, so the missing folder was the only obstacle.
+  ASSERT_TRUE(AzureNetwork{.name = "net3"}.Write(state));
+  EXPECT_TRUE(early.Write(state));
+  EXPECT_TRUE(std::filesystem::exists(state / "net3/ctr-eth0"));
 }
 
 TEST(AzureRecords, NamesThatLeaveTheirFolderAreRefused) {
@@ -130,6 +155,22 @@
   platform::cni::CmdArgs broken{.stdinData = "[1]"};
   EXPECT_FALSE(MutateConfigAdd(broken, network));
   EXPECT_EQ(broken.stdinData, "[1]");
+  // Both a subnet and an address are given, so the delete rewrite cannot stop early as a no-op.
+  EXPECT_FALSE(MutateConfigDel(broken, network, {.addresses = {"10.0.0.5/24"}}));
+  EXPECT_EQ(broken.stdinData, "[1]");
+
+  // Members that the configuration already carries are replaced, not kept or written twice.
+  const std::string preset =
+      R"({"name":"n","ipam":{"type":"azure-vnet-ipam","subnet":"10.9.0.0/24","ipAddress":"10.9.0.9"}})";
+  platform::cni::CmdArgs presetAdd{.stdinData = preset};
+  ASSERT_TRUE(MutateConfigAdd(presetAdd, network));
+  // Add sets just the subnet, so the address stays as it was.
+  EXPECT_EQ(presetAdd.stdinData,
+            R"({"ipam":{"ipAddress":"10.9.0.9","subnet":"10.0.0.0/24","type":"azure-vnet-ipam"},"name":"n"})");
+  platform::cni::CmdArgs presetDel{.stdinData = preset};
+  ASSERT_TRUE(MutateConfigDel(presetDel, network, {.addresses = {"10.0.0.5/24"}}));
+  EXPECT_EQ(presetDel.stdinData,
+            R"({"ipam":{"ipAddress":"10.0.0.5","subnet":"10.0.0.0/24","type":"azure-vnet-ipam"},"name":"n"})");
 }
 
 }  // namespace
